In the PulseAudio backend tests, a playback device is closed only by the last lines of a test. If an ASSERT stops the test earlier, the device stays open and can keep pulling from a speech source that no longer exists, so one failed check can turn into a crash. Playback and capture devices should be closed however a test ends. The capture test should also judge each buffer it gets back, over several rounds, for length, order and silence, instead of only the first. A test should confirm that closed devices leave no stream on the server.

Each playback test declares a raw `IWaveDevice* pDevice`, opens it with `WaveOpen`, and closes it near the end with `EXPECT_EQ(WaveClose(pDevice), WAVE_OK)`. Three of them also put a `CSpeechSource speech(400, 300)` on the stack and hand its address to the device with `WaveSetPullSource`. Detaching the source and closing the device are ordinary statements at the bottom of the test body, so they run only when the test gets that far.

The tests can stop earlier, because a failed ASSERT in googletest returns from the test function. Take the restart test and suppose that `OneStreamOn("talvane_b")` never becomes true. The ASSERT returns, `speech` is destroyed, and `pDevice` is simply forgotten. The device is still open and still holds the address of the dead source.

That breaks a rule in WaveAudio.h: a pull source must stay valid until it is replaced or the device is closed. `Pull` runs on the device's audio thread, so the next callback would read a stack object that is gone. The queue whose address went into the open probably dies soon after as well. A clear message about a missing stream could then be followed by a crash in an unrelated place, which hides the real failure.

Capture already has half of the answer. `CCapture` owns its device and closes it in its destructor, so an early return is harmless there. What playback lacks is the same kind of owner. I add `CPlayback` beside it: the constructor opens the device in the format the tests use today, the speech source is a member, and the destructor detaches the source and closes the device.

One alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That would make tests run on after a precondition has failed, each wait using up its time-out, and it would weaken the meaning of those checks. Another is to close a device pointer in `TearDown`, but the speech source is a local of the test body and is already destroyed by then. Keeping the source and the device in one object gives the right order without anyone having to remember it.

Not every playback test uses a source. The test where the user moves the stream and the one where the chosen sink is missing open a device and let it play silence. I keep that difference: `CPlayback` starts without a source, and only tests that need sound call `Speak()`. Attaching speech everywhere would be shorter, but it would change what those two tests exercise.

The tests also check that closing returns `WAVE_OK`, and a destructor cannot report that. So both helpers get a `Close()` that returns the result, and the destructor calls the same function. `Close()` clears the stored pointer before it calls `WaveClose`, so the destructor then acts on a null device. The handle-style calls are documented as safe on null and answer `WAVE_ERR_INVALHANDLE`, so no extra guard is needed. This matters in the test that resets the backend after closing its device, because the helper outlives the backend there.

The capture test is the other weak spot. It does not use `CCapture` but repeats its buffer set-up by hand. It waits until all four headers have come back, then looks only at `aHdr[0]` and `aData[0]`. Suppose the third buffer returned with 1000 bytes recorded: `nFull` would still reach 4, the first header would still say 2048, and the test would pass.

The order of the buffers is not checked either, although WaveAudio.h promises that each one comes back in the order it was added. `CCapture` hands buffers back in the order it receives them, so the header due next is always the one at `m_nFull` modulo the number of headers. I count mismatches in `m_nOutOfOrder`, and buffers whose `nBytesRecorded` differs from `nBufferLength` in `m_nShort`. In the example above `m_nShort` becomes 1 and the test fails. If the first two buffers were swapped, `m_nOutOfOrder` would become 2 in the first round.

Moving the capture test onto `CCapture` must not lose its existing checks. The manual version asserts every `WavePrepare` and `WaveAdd`, while the `CCapture` constructor ignores both results and overwrites `m_r` with that of `WaveStart`. I therefore let `m_r` keep the first failure of any of these calls, including the adds in `Recycle`. The capture test reads `Result()` once after construction and again after the buffers have gone round.

The silence check survives too. The buffers start out filled with ones, so a device that reported bytes without writing them would be counted in `m_nLoud` in the first round. When `m_nShort` and `m_nLoud` are both 0, every sample of each 2048-byte buffer has been examined, which covers what the comparison of `aData[0]` with zeros says today. I wait for 12 full buffers, three rounds of four. At 22050 mono 16-bit frames a second a buffer lasts about 46 ms, so this takes a little over half a second.

Result checks during the server's absence are a different matter. The crash tests keep recycling while the server is gone, and `Result()` would now also remember a failed add from that time. I would expect none, but what those tests are about is the stream coming back or the devices closing cleanly, so I leave their assertions at the one after construction.

The closing behaviour deserves a test of its own. It opens both devices in an inner block, waits until the server shows one playback stream on `talvane_a` and one capture stream, and checks that speech is being pulled. When the block ends, only the destructors run. The server's lists of playback and capture streams then have to become empty. I wait for that rather than check it once, because the server may handle the disconnect slightly later than the close returns.

The remaining tests change only in how they hold the device. The choices of sink, the expected notices, the count of streams seen and the log line counts stay as they are, and `Pulled()` replaces direct reads of the source's counter. Nothing outside these tests is affected, since both helpers are local to them and use only device calls that WaveAudio.h already declares.

@@ -66,19 +66,24 @@
         for (size_t i = 0; i < m_aHdr.size(); ++i) {
             m_aHdr[i].pData = m_aData[i].data();
             m_aHdr[i].nBufferLength = static_cast<uint32_t>(m_aData[i].size());
-            WavePrepare(m_pDevice, &m_aHdr[i]);
-            WaveAdd(m_pDevice, &m_aHdr[i]);
-        }
-        m_r = WaveStart(m_pDevice);
-    }
-    ~CCapture() {
-        if (m_pDevice != nullptr) {
-            WaveClose(m_pDevice);
-        }
-    }
+            Check(WavePrepare(m_pDevice, &m_aHdr[i]));
+            Check(WaveAdd(m_pDevice, &m_aHdr[i]));
+        }
+        Check(WaveStart(m_pDevice));
+    }
+    ~CCapture() { Close(); }
+    // The first failure of the open or of a call since, else WAVE_OK.
     int Result() const { return m_r; }
+    // Closes the device now, for a test that checks the result; the destructor has nothing
+    // left to do then.
+    int Close() {
+        IWaveDevice* pDevice = m_pDevice;
+        m_pDevice = nullptr;
+        return WaveClose(pDevice);
+    }
     // Takes the full buffers off the queue and hands them back; counts them, and those that
-    // held sound. The queue's other messages are dropped.
+    // held sound, were not filled to the end or came out of turn. The queue's other messages
+    // are dropped.
     void Recycle() {
         SMessage msg;
         while (m_queue.Peek(msg)) {
@@ -86,6 +91,13 @@
                 continue;
             }
             auto* pHdr = reinterpret_cast<SWaveHdr*>(msg.lParam);
+            // Handed back in the order they come, the buffers take turns.
+            if (pHdr != &m_aHdr[static_cast<size_t>(m_nFull) % m_aHdr.size()]) {
+                ++m_nOutOfOrder;
+            }
+            if (pHdr->nBytesRecorded != pHdr->nBufferLength) {
+                ++m_nShort;
+            }
             ++m_nFull;
             const auto* pSamples = reinterpret_cast<const int16_t*>(pHdr->pData);
             for (uint32_t i = 0; i < pHdr->nBytesRecorded / 2; ++i) {
@@ -94,18 +106,52 @@
                     break;
                 }
             }
-            WaveAdd(m_pDevice, pHdr);
+            Check(WaveAdd(m_pDevice, pHdr));
         }
     }
     int m_nFull = 0;
     int m_nLoud = 0;
+    int m_nShort = 0;
+    int m_nOutOfOrder = 0;
 
 private:
+    void Check(int r) {
+        if (m_r == WAVE_OK) {
+            m_r = r;
+        }
+    }
+
     CMessageQueue& m_queue;
     IWaveDevice* m_pDevice = nullptr;
     int m_r = WAVE_ERR_GENERIC;
     std::vector<std::vector<char>> m_aData{4, std::vector<char>(2048, 1)};
     std::vector<SWaveHdr> m_aHdr{4};
+};
+
+// A playback device, silent until Speak. It owns its source and closes before the source goes,
+// so a test that stops at a failed ASSERT leaves no audio thread pulling from a dead one.
+class CPlayback {
+public:
+    CPlayback(IWaveBackend& backend, CMessageQueue& queue) {
+        m_r = WaveOpen(backend, EWaveDir::Out, MakePcmFormat(2, RATE, 16), &queue, &m_pDevice);
+    }
+    ~CPlayback() { Close(); }
+    int Result() const { return m_r; }
+    void Speak() { WaveSetPullSource(m_pDevice, &m_speech); }
+    // The frames of speech the device took so far.
+    int64_t Pulled() const { return m_speech.m_nPulled.load(); }
+    // As CCapture::Close.
+    int Close() {
+        IWaveDevice* pDevice = m_pDevice;
+        m_pDevice = nullptr;
+        WaveSetPullSource(pDevice, nullptr);
+        return WaveClose(pDevice);
+    }
+
+private:
+    CSpeechSource m_speech{400, 300};
+    IWaveDevice* m_pDevice = nullptr;
+    int m_r = WAVE_ERR_GENERIC;
 };
 
 class PulseBackendTest : public ::testing::Test {
@@ -230,11 +276,9 @@
 
 TEST_F(PulseBackendTest, TheStreamFollowsTheChosenSinkOutAndBackWithOneNotice) {
     SetWaveDeviceChoice(EWaveDir::Out, "talvane_b");
-    IWaveDevice* pDevice = nullptr;
-    ASSERT_EQ(WaveOpen(*m_pBackend, EWaveDir::Out, MakePcmFormat(2, RATE, 16), &m_queue, &pDevice),
-              WAVE_OK);
-    CSpeechSource speech(400, 300);
-    WaveSetPullSource(pDevice, &speech);
+    CPlayback playback(*m_pBackend, m_queue);
+    ASSERT_EQ(playback.Result(), WAVE_OK);
+    playback.Speak();
     EXPECT_TRUE(WaitFor([&] { return OneStreamOn("talvane_b"); }));
 
     Pactl("unload-module " + m_szModuleB);
@@ -248,18 +292,16 @@
     EXPECT_TRUE(WaitFor([&] { return OneStreamOn("talvane_b"); }));
     EXPECT_EQ(MovedNotices(), 1u);
     // Still playing after both moves, on the one stream the open made.
-    const int64_t nPulled = speech.m_nPulled.load();
-    EXPECT_TRUE(WaitFor([&] { return speech.m_nPulled.load() > nPulled; }));
+    const int64_t nPulled = playback.Pulled();
+    EXPECT_TRUE(WaitFor([&] { return playback.Pulled() > nPulled; }));
     EXPECT_EQ(m_seenInputs.size(), 1u);
-    WaveSetPullSource(pDevice, nullptr);
-    EXPECT_EQ(WaveClose(pDevice), WAVE_OK);
+    EXPECT_EQ(playback.Close(), WAVE_OK);
 }
 
 TEST_F(PulseBackendTest, AStreamTheUserMovesStaysWhereTheUserPutIt) {
     SetWaveDeviceChoice(EWaveDir::Out, "talvane_b");
-    IWaveDevice* pDevice = nullptr;
-    ASSERT_EQ(WaveOpen(*m_pBackend, EWaveDir::Out, MakePcmFormat(2, RATE, 16), &m_queue, &pDevice),
-              WAVE_OK);
+    CPlayback playback(*m_pBackend, m_queue);
+    ASSERT_EQ(playback.Result(), WAVE_OK);
     ASSERT_TRUE(WaitFor([&] { return OneStreamOn("talvane_b"); }));
     const std::string szInput = *m_seenInputs.begin();
     Pactl("move-sink-input " + szInput + " talvane_a");  // as the desktop's sound settings do
@@ -270,14 +312,13 @@
     ASSERT_TRUE(WaitFor([&] { return m_pBackend->DeviceGeneration() != nBefore; }));
     EXPECT_TRUE(OneStreamOn("talvane_a"));
     EXPECT_EQ(MovedNotices(), 0u);
-    EXPECT_EQ(WaveClose(pDevice), WAVE_OK);
+    EXPECT_EQ(playback.Close(), WAVE_OK);
 }
 
 TEST_F(PulseBackendTest, AChosenSinkMissingAtTheOpenIsUsedOnceItComes) {
     SetWaveDeviceChoice(EWaveDir::Out, "talvane_dock");
-    IWaveDevice* pDevice = nullptr;
-    ASSERT_EQ(WaveOpen(*m_pBackend, EWaveDir::Out, MakePcmFormat(2, RATE, 16), &m_queue, &pDevice),
-              WAVE_OK);
+    CPlayback playback(*m_pBackend, m_queue);
+    ASSERT_EQ(playback.Result(), WAVE_OK);
     EXPECT_TRUE(WaitFor([&] { return OneStreamOn("talvane_a"); }));  // the default meanwhile
     ASSERT_EQ(m_wnd.Notices().size(), 1u);
     EXPECT_EQ(m_wnd.Notices()[0].first, ENotice::DeviceMissing);
@@ -285,40 +326,46 @@
     EXPECT_TRUE(WaitFor([&] { return OneStreamOn("talvane_dock"); }));
     EXPECT_EQ(m_seenInputs.size(), 1u);
     EXPECT_EQ(m_wnd.Notices().size(), 1u);
-    EXPECT_EQ(WaveClose(pDevice), WAVE_OK);
+    EXPECT_EQ(playback.Close(), WAVE_OK);
 }
 
 TEST_F(PulseBackendTest, CaptureRecordsFromTheChosenSourceAsAVoiceStream) {
     SetWaveDeviceChoice(EWaveDir::In, "Headset microphone");  // a description finds it too
-    IWaveDevice* pDevice = nullptr;
-    ASSERT_EQ(WaveOpen(*m_pBackend, EWaveDir::In, MakePcmFormat(1, 22050, 16), &m_queue, &pDevice),
-              WAVE_OK);
-    std::vector<std::vector<char>> aData(4, std::vector<char>(2048, 1));
-    std::vector<SWaveHdr> aHdr(aData.size());
-    for (size_t i = 0; i < aData.size(); ++i) {
-        aHdr[i].pData = aData[i].data();
-        aHdr[i].nBufferLength = static_cast<uint32_t>(aData[i].size());
-        ASSERT_EQ(WavePrepare(pDevice, &aHdr[i]), WAVE_OK);
-        ASSERT_EQ(WaveAdd(pDevice, &aHdr[i]), WAVE_OK);
-    }
-    ASSERT_EQ(WaveStart(pDevice), WAVE_OK);
-    int nFull = 0;
+    CCapture capture(*m_pBackend, m_queue);
+    ASSERT_EQ(capture.Result(), WAVE_OK);
+    // Three rounds of the four buffers, each handed back once it came.
     EXPECT_TRUE(WaitFor([&] {
-        SMessage msg;
-        while (m_queue.Peek(msg)) {
-            nFull += msg.nMsg == MM_WIM_DATA ? 1 : 0;
-        }
-        return nFull == static_cast<int>(aHdr.size());
+        capture.Recycle();
+        return capture.m_nFull >= 12;
     }));
-    EXPECT_EQ(aHdr[0].nBytesRecorded, 2048u);
-    EXPECT_EQ(aData[0], std::vector<char>(2048, 0));  // the null source's silence
+    EXPECT_EQ(capture.Result(), WAVE_OK);
+    EXPECT_EQ(capture.m_nShort, 0);
+    EXPECT_EQ(capture.m_nOutOfOrder, 0);
+    EXPECT_EQ(capture.m_nLoud, 0);  // the null source's silence
 
     const std::map<std::string, std::string> sources = Short("sources", 1);
     const std::map<std::string, std::string> outputs = Short("source-outputs", 1);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(sources.at(outputs.begin()->second), "talvane_mic_b");
     EXPECT_NE(Pactl("list source-outputs").find("media.role = \"phone\""), std::string::npos);
-    EXPECT_EQ(WaveClose(pDevice), WAVE_OK);
+    EXPECT_EQ(capture.Close(), WAVE_OK);
+}
+
+// Devices closed by nothing but the end of their scope, as after a failed ASSERT, leave no
+// stream behind on the server.
+TEST_F(PulseBackendTest, ClosedDevicesLeaveNoStreamOnTheServer) {
+    {
+        CPlayback playback(*m_pBackend, m_queue);
+        ASSERT_EQ(playback.Result(), WAVE_OK);
+        playback.Speak();
+        CCapture capture(*m_pBackend, m_queue);
+        ASSERT_EQ(capture.Result(), WAVE_OK);
+        EXPECT_TRUE(WaitFor([&] { return OneStreamOn("talvane_a"); }));
+        EXPECT_TRUE(WaitFor([&] { return Short("source-outputs", 1).size() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return playback.Pulled() > 0; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return SinksOfStreams().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return Short("source-outputs", 1).empty(); }));
 }
 
 // The server crashes during playback and capture and starts again a while later on the same
@@ -329,11 +376,9 @@
     CStdoutCapture log;
     SetWaveDeviceChoice(EWaveDir::Out, "talvane_b");
     SetWaveDeviceChoice(EWaveDir::In, "talvane_b.monitor");
-    IWaveDevice* pDevice = nullptr;
-    ASSERT_EQ(WaveOpen(*m_pBackend, EWaveDir::Out, MakePcmFormat(2, RATE, 16), &m_queue, &pDevice),
-              WAVE_OK);
-    CSpeechSource speech(400, 300);
-    WaveSetPullSource(pDevice, &speech);
+    CPlayback playback(*m_pBackend, m_queue);
+    ASSERT_EQ(playback.Result(), WAVE_OK);
+    playback.Speak();
     CCapture capture(*m_pBackend, m_queue);
     ASSERT_EQ(capture.Result(), WAVE_OK);
     ASSERT_TRUE(WaitFor([&] { return OneStreamOn("talvane_b"); }));
@@ -360,8 +405,8 @@
     ASSERT_TRUE(m_pServer->IsReady());
 
     EXPECT_TRUE(WaitFor([&] { return OneStreamOn("talvane_b"); }, 20000));
-    const int64_t nPulled = speech.m_nPulled.load();
-    EXPECT_TRUE(WaitFor([&] { return speech.m_nPulled.load() > nPulled; }));
+    const int64_t nPulled = playback.Pulled();
+    EXPECT_TRUE(WaitFor([&] { return playback.Pulled() > nPulled; }));
     const int nLoudBefore = capture.m_nLoud;
     EXPECT_TRUE(WaitFor([&] {
         capture.Recycle();
@@ -376,23 +421,20 @@
     // One line for the loss and one for the return, however many tries it took.
     EXPECT_EQ(log.CountLines("connection to the sound server is gone"), 1);
     EXPECT_EQ(log.CountLines("connected to the sound server again"), 1);
-    WaveSetPullSource(pDevice, nullptr);
-    EXPECT_EQ(WaveClose(pDevice), WAVE_OK);
+    EXPECT_EQ(playback.Close(), WAVE_OK);
 }
 
 // The server stays away: capture goes on delivering (silence) at its pace while the backend
 // keeps trying to connect, and closing the devices and the backend meanwhile is clean.
 TEST_F(PulseBackendTest, ClosingWhileTheServerIsGoneIsClean) {
     CStdoutCapture log;
-    IWaveDevice* pDevice = nullptr;
-    ASSERT_EQ(WaveOpen(*m_pBackend, EWaveDir::Out, MakePcmFormat(2, RATE, 16), &m_queue, &pDevice),
-              WAVE_OK);
-    CSpeechSource speech(400, 300);
-    WaveSetPullSource(pDevice, &speech);
+    CPlayback playback(*m_pBackend, m_queue);
+    ASSERT_EQ(playback.Result(), WAVE_OK);
+    playback.Speak();
     {
         CCapture capture(*m_pBackend, m_queue);
         ASSERT_EQ(capture.Result(), WAVE_OK);
-        ASSERT_TRUE(WaitFor([&] { return speech.m_nPulled.load() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return playback.Pulled() > 0; }));
         m_pServer->Crash();
         std::vector<SWaveDeviceEntry> aSinks;
         ASSERT_TRUE(WaitFor([&] {
@@ -406,8 +448,7 @@
             return capture.m_nFull >= nFull + 24;
         }));
     }
-    WaveSetPullSource(pDevice, nullptr);
-    EXPECT_EQ(WaveClose(pDevice), WAVE_OK);
+    EXPECT_EQ(playback.Close(), WAVE_OK);
     m_pBackend.reset();
     EXPECT_EQ(log.CountLines("connection to the sound server is gone"), 1);
     EXPECT_EQ(log.CountLines("connected to the sound server again"), 0);
